In the start check tests, the strict reading only repeats a number that is otherwise valid, and the lenient reading has no row that is both repeated and too high. A change in which rule wins could therefore slip through. Add cases where a repeated or fractional text also breaks another rule, and where include numbers are equal only after rounding or are repeated at or beside the limit.

The strict rows break one rule in one place: "-1" and ".5" go into the fifth box alone and give NotWhole, and the "repeated" row uses "1", which is a perfectly good number apart from being there twice. StartRules.h says that the checks run in the order of OwnNumbersVerdict and that the first failing check decides. The rows for a negative number, a fraction and a repeat do not pin that order, because each of them has only one fault to find.

Take "99" in the first and the last box. It is above 49 and also repeated, so the documented order gives AboveHighest. If somebody moved the repeat test to the front, this input would give Repeated, yet the rows for "-1", ".5" and "1" would still pass. With the new row, that move fails at once. The same holds for "x1", "0", "-1" and ".5" when they appear twice: they must give NotANumber, Zero, NotWhole and NotWhole. The text "99.5" covers a different pair, since it is above 49 and has a fraction, and it must give AboveHighest.

The lenient side has the opposite contract. There is no single verdict there: hasRepeatedIncludeNumber and includeAboveHighest are separate functions, so both can be true for the same boxes. The present row for "50" has it once and expects false and true. A repeat check that ignored numbers above 49 would still satisfy that row. With "50" in two boxes, the expected numbers are {50, 0, 0, 50, 0, 0} and both flags are true. A pair of 12s beside a single 50 also expects both flags, but there the two faults come from different boxes. Two 49s sit exactly on the limit, so they count as repeated and not as too high. Finally, ".6" rounds to 1, so next to "1" it yields two equal numbers from two different texts, and the row expects a repeat.

I put these cases into the existing tables and do not write a separate test. The rows already carry everything that is needed, and the loops over them need no change. The with helper takes one position, so I write the six texts out for the rows that need the same text twice. A second helper for five rows would save little and would hide which boxes are equal. The "99.5" row still uses with(4, ...), because one box is enough for it.

I keep the strict rows to faults that sit in the same number. Mixing, say, a zero in one box with an unreadable text in another would also ask whether each check covers all boxes before the next one starts, which is a separate question. A short comment above each group states the rule that its rows rely on, so that a later reader does not take them for duplicates of the simpler rows. Nothing outside the tests changes.

@@ -60,6 +60,14 @@
         {"negative", english, with(4, "-1"), OwnNumbersVerdict::NotWhole},
         {"fraction", english, with(4, ".5"), OwnNumbersVerdict::NotWhole},
         {"repeated", english, with(4, "1"), OwnNumbersVerdict::Repeated},
+        // These break two rules at once; the one checked first gives the verdict, and repeats are
+        // checked last.
+        {"x1 twice", english, {"x1", "2", "3", "4", "5", "x1"}, OwnNumbersVerdict::NotANumber},
+        {"zero twice", english, {"0", "2", "3", "4", "5", "0"}, OwnNumbersVerdict::Zero},
+        {"99 twice", english, {"99", "2", "3", "4", "5", "99"}, OwnNumbersVerdict::AboveHighest},
+        {"above 49 with a fraction", english, with(4, "99.5"), OwnNumbersVerdict::AboveHighest},
+        {"-1 twice", english, {"-1", "2", "3", "4", "5", "-1"}, OwnNumbersVerdict::NotWhole},
+        {".5 twice", english, {".5", "2", "3", "4", "5", ".5"}, OwnNumbersVerdict::NotWhole},
         {"decimal comma fraction", german, with(0, ",5"), OwnNumbersVerdict::NotWhole},
         {"a point is no German decimal separator", german, with(0, ".5"), OwnNumbersVerdict::NotANumber},
         {"whole numbers in German", german, good, OwnNumbersVerdict::Accepted, {1, 2, 3, 4, 5, 6}},
@@ -102,6 +110,28 @@
          false,
          false},
         {"50 is too high", {"00", "00", "00", "50", "00", "00"}, {0, 0, 0, 50, 0, 0}, false, true},
+        // Neither check hides the other: both can hold for the same boxes.
+        {"too high and repeated",
+         {"50", "00", "00", "50", "00", "00"},
+         {50, 0, 0, 50, 0, 0},
+         true,
+         true},
+        {"too high beside two equal",
+         {"12", "12", "00", "50", "00", "00"},
+         {12, 12, 0, 50, 0, 0},
+         true,
+         true},
+        {"the highest twice",
+         {"49", "00", "00", "00", "00", "49"},
+         {49, 0, 0, 0, 0, 49},
+         true,
+         false},
+        // Different texts, but the same number.
+        {"equal once rounded",
+         {".6", "1", "00", "00", "00", "00"},
+         {1, 1, 0, 0, 0, 0},
+         true,
+         false},
     };
 
     for (const Row& row : rows) {
